The control factory in `CreateItemControl` spells out the same procedure for nearly every layout type: cast the control to its class, answer 0 if that fails, set it up, answer 1. The few values that differ between types are buried in this repetition, and a new type means copying the test and both results by hand. State the rule for an unusable control once, and do the same for the controls that show frame 0 after setup, so that each type reads as its class and its setup. Results, setup calls and their order must stay as they are.

The job of `CreateItemControl` is to take a control and the type number of its layout item, and to set the control up as the class that the type calls for. Its contract has two results: 0 when the control is null or of another class, and 1 when the setup has run. Today that contract has no single home. It is written out again in each branch that handles a class.

`ControlAs` already does a part of the work. It turns a null control and a control of the wrong class into the same null pointer, so one test covers both. But it stops there. The caller still has to write the test, the `return 0`, the setup calls through the pointer and the `return 1`. With seventeen uses of `ControlAs`, that is seventeen copies of the same frame around what is often a single call to `Create`.

Type 25 goes its own way. It needs no particular class, because `SetColorRect` and `SetFrame` are called on the `CDIB` itself, so it compares `control` with null directly. The effect is the same contract in an eighteenth form, which a reader has to compare with the others to see that it is not a special case.

There is a second repetition inside the first. The text button, the parts button, the sub-command button, the static link and the rectangle of type 25 all finish with `SetFrame(0)`. The other controls do not. That is a real difference between two groups of types, yet at present it shows only as one more line in the middle of similar lines, and it is easy to forget when a branch is copied for a new button.

I want the rule to live in one function template that takes the class as a template argument and the setup as a callable. It casts, returns 0 without running the callable if the cast fails, and otherwise runs the callable and returns 1. I call it `SetUpControl`. It replaces `ControlAs` completely, because after the change no branch needs the raw pointer. A second template, `SetUpFramedControl`, builds on the first and calls `SetFrame(0)` after the setup.

The callable receives a reference, not a pointer. Inside the setup the control is known to exist and to have the right class, and a reference says so. The lambdas capture by reference, which is safe here because the templates run them before they return and store them nowhere. The edit field of types 16 to 18 also reads `dialogRect_` and `item`, and the same capture covers those.

The obvious alternative is a table with one row for each type, holding a function pointer. I decide against it. The setups do not share a signature: some need the text, some only a height, the edit field needs the dialog's corner, and several types derive a style from their number, such as `type - 16` or `type - 40`. A table would need a parameter structure to carry all of that, and the type constants would move away from the `switch`, where they read well now. A macro for the test and the two returns would be shorter still, but it would hide a `return` from the reader.

I also keep the three local lambdas `textButton`, `layoutText` and `partsButton`. Each one serves several types with a different font or style, so they remove a repetition of another sort. Only their bodies change. In `layoutText` the rule that a style of -1 leaves the label's style alone stays next to the `SetStyle` call, inside the setup.

As a first example, take type 17 in a dialog whose `dialogRect_` starts at 272, 204, with an item at 10, 20. Given a `CKeldEditCtrl`, the present lines call `Create` with 282, 224, the item's width and height, 7 and 1, and return 1. The new lines make the same call with the same arguments and return 1. Given a control of any other class, both return 0 and call nothing on it.

The second example is type 25 with a width of 200 and a height of 80. Today a control that exists gets `SetColorRect(200, 80, kDarkRect)`, then `SetFrame(0)`, and the result is 1; a null control gives 0. With `SetUpFramedControl<CDIB>` the cast goes from `CDIB*` to `CDIB*`, so it fails only for null. The two calls keep their order and the results are the same, so type 25 no longer needs a test of its own.

The system button needs some care. Its `Create` returns a `bool` that the present code discards on purpose, since a missing picture leaves the button empty and still counts as success. If the template took its result from the callable, that `false` could turn into a 0 from the factory. So the template ignores whatever the setup returns, and the explicit `static_cast<void>` and its comment stay in the lambda.

The order of calls matters for the framed group as well. `SetFrame(0)` has to follow `Create`, because `Create` probably decides what pictures there are to choose from. The second template therefore runs the setup first and sets the frame afterwards, which is what each of the five places does now. Controls that set no frame today, such as the plates, the plate texts and the scroll bar, go through the plain template and still get no `SetFrame` call.

Nothing changes for callers. Derived dialogs handle their own type codes in an override and then call this one, and they get the same 0 or 1 as before. The signature of `CreateItemControl` stays, both templates are local to this source file, and a type without a case still reaches `default`. The comment on `ControlAs` describes a test made in the factory, so it gives way to comments on the new templates that state the rule and say why a setup's own result is ignored.

A test should pin down the contract by type. For a type from each group it would pass the right class, another class and null, and expect 1, 0 and 0. For a framed type such as 30 it would check that frame 0 is shown after the setup. For the system button it would use a picture id that does not exist and expect 1, since that is the case where a careless version of this restructuring would give a different answer.

@@ -46,11 +46,28 @@
 constexpr std::uint32_t kGreyPlate = 0x80808080u;
 constexpr std::uint16_t kHiddenBackground = 1;
 
-// A null control and a control of another class both come back as null, so one test in the factory
-// covers both.
-template <class T>
-T* ControlAs(CDIB* control) {
-    return dynamic_cast<T*>(control);
+// Sets a control up as the class T that its layout type calls for, and gives the factory's result.
+// A null control and a control of another class both fail the cast: |setUp| does not run and the
+// result is 0. Otherwise |setUp| runs on the control and the result is 1. Whatever |setUp| returns
+// is ignored, so a setup that finds no picture still counts as done.
+template <class T, class SetUp>
+int SetUpControl(CDIB* control, SetUp setUp) {
+    T* const typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        return 0;
+    }
+    setUp(*typed);
+    return 1;
+}
+
+// The same for a control that shows its frame 0 once it is set up, as the buttons do. The frame is
+// chosen after |setUp| has run.
+template <class T, class SetUp>
+int SetUpFramedControl(CDIB* control, SetUp setUp) {
+    return SetUpControl<T>(control, [&](T& framed) {
+        setUp(framed);
+        framed.SetFrame(0);
+    });
 }
 
 }  // namespace
@@ -338,34 +355,23 @@
     const int h = LayoutItemHeight(*item);
     const std::string_view text = ItemText(item);
     auto textButton = [&](int font) {
-        auto* button = ControlAs<CKeldTextBtn>(control);
-        if (button == nullptr) {
-            return 0;
-        }
-        button->Create(text, w, h, -1, font, kButtonFill);
-        button->SetFrame(0);
-        return 1;
+        return SetUpFramedControl<CKeldTextBtn>(control, [&](auto& button) {
+            button.Create(text, w, h, -1, font, kButtonFill);
+        });
     };
     auto layoutText = [&](int font, int style) {
-        auto* label = ControlAs<CKeldText>(control);
-        if (label == nullptr) {
-            return 0;
-        }
-        label->LayoutText(text, w, h, -1, font, CKeldText::kCentre);
-        // A style of -1 leaves the label's style as LayoutText left it.
-        if (style != -1) {
-            label->SetStyle(style);
-        }
-        return 1;
+        return SetUpControl<CKeldText>(control, [&](auto& label) {
+            label.LayoutText(text, w, h, -1, font, CKeldText::kCentre);
+            // A style of -1 leaves the label's style as LayoutText left it.
+            if (style != -1) {
+                label.SetStyle(style);
+            }
+        });
     };
     auto partsButton = [&](int style) {
-        auto* button = ControlAs<CKeldTextPartsBtn>(control);
-        if (button == nullptr) {
-            return 0;
-        }
-        button->Create(text, w, h, -1, style);
-        button->SetFrame(0);
-        return 1;
+        return SetUpFramedControl<CKeldTextPartsBtn>(control, [&](auto& button) {
+            button.Create(text, w, h, -1, style);
+        });
     };
     switch (type) {
         case 0:
@@ -395,47 +401,28 @@
             return layoutText(type - 13, 3);
         case 16:
         case 17:
-        case 18: {
-            auto* edit = ControlAs<CKeldEditCtrl>(control);
-            if (edit == nullptr) {
-                return 0;
-            }
-            // The field takes its place on the screen.
-            edit->Create(dialogRect_.left + item->x, dialogRect_.top + item->y, w, h, 7, type - 16);
-            return 1;
-        }
-        case 20: {
-            auto* plate = ControlAs<CKeldPlateCtrl>(control);
-            if (plate == nullptr) {
-                return 0;
-            }
-            plate->Create(w, h, CKeldPlateCtrl::kRaised, kGreyPlate, -1);
-            return 1;
-        }
-        case 21: {
-            auto* card = ControlAs<CKeldCardItemCtrl>(control);
-            if (card == nullptr) {
-                return 0;
-            }
-            card->Create();
-            return 1;
-        }
-        case kTypeScrollBar: {
-            auto* bar = ControlAs<CKeldScrollBarCtrl>(control);
-            if (bar == nullptr) {
-                return 0;
-            }
-            // Only the height comes from the layout; the other values start at 0.
-            bar->Setup(h, 0, 0, 0, 0, 0);
-            return 1;
-        }
+        case 18:
+            return SetUpControl<CKeldEditCtrl>(control, [&](auto& edit) {
+                // The field takes its place on the screen.
+                edit.Create(dialogRect_.left + item->x, dialogRect_.top + item->y, w, h, 7,
+                            type - 16);
+            });
+        case 20:
+            return SetUpControl<CKeldPlateCtrl>(control, [&](auto& plate) {
+                plate.Create(w, h, CKeldPlateCtrl::kRaised, kGreyPlate, -1);
+            });
+        case 21:
+            return SetUpControl<CKeldCardItemCtrl>(control, [](auto& card) { card.Create(); });
+        case kTypeScrollBar:
+            return SetUpControl<CKeldScrollBarCtrl>(control, [&](auto& bar) {
+                // Only the height comes from the layout; the other values start at 0.
+                bar.Setup(h, 0, 0, 0, 0, 0);
+            });
         case 25:
-            if (control == nullptr) {
-                return 0;
-            }
-            control->SetColorRect(w, h, kDarkRect);
-            control->SetFrame(0);
-            return 1;
+            // Any drawable can be the rectangle, so only a null control fails here.
+            return SetUpFramedControl<CDIB>(control, [&](auto& rect) {
+                rect.SetColorRect(w, h, kDarkRect);
+            });
         case 26:
         case 27:
         case 28:
@@ -446,93 +433,51 @@
         case 45:
             // The same button with styles further on: 44 becomes 13 and 45 becomes 14.
             return partsButton(type - 31);
-        case kTypeSubCommand: {
-            auto* button = ControlAs<CSubCommandBtn>(control);
-            if (button == nullptr) {
-                return 0;
-            }
-            button->Create(text, w, h, -1);
-            button->SetFrame(0);
-            return 1;
-        }
-        case 31: {
-            auto* plateText = ControlAs<CKeldPartsPlateText>(control);
-            if (plateText == nullptr) {
-                return 0;
-            }
-            plateText->SetText(text, w, h, 1, -1, -1, -1);
-            return 1;
-        }
-        case 32: {
-            auto* plateText = ControlAs<CKeldBasePlateText>(control);
-            if (plateText == nullptr) {
-                return 0;
-            }
-            plateText->Create(text, w, h, 7, CKeldText::kCentre, 0);
-            return 1;
-        }
-        case 33: {
-            auto* plateText = ControlAs<CKeldParamPlateText>(control);
-            if (plateText == nullptr) {
-                return 0;
-            }
-            plateText->Create(text, w, h);
-            return 1;
-        }
-        case 34: {
-            auto* header = ControlAs<CKeldHeaderPlateText>(control);
-            if (header == nullptr) {
-                return 0;
-            }
-            header->Create(text, w, h);
-            return 1;
-        }
-        case kTypeSysBtn: {
-            auto* button = ControlAs<CKeldSysBtn>(control);
-            if (button == nullptr) {
-                return 0;
-            }
-            // The width field holds the picture id; a missing picture leaves
-            // the button empty.
-            static_cast<void>(button->Create(w));
-            return 1;
-        }
+        case kTypeSubCommand:
+            return SetUpFramedControl<CSubCommandBtn>(control, [&](auto& button) {
+                button.Create(text, w, h, -1);
+            });
+        case 31:
+            return SetUpControl<CKeldPartsPlateText>(control, [&](auto& plateText) {
+                plateText.SetText(text, w, h, 1, -1, -1, -1);
+            });
+        case 32:
+            return SetUpControl<CKeldBasePlateText>(control, [&](auto& plateText) {
+                plateText.Create(text, w, h, 7, CKeldText::kCentre, 0);
+            });
+        case 33:
+            return SetUpControl<CKeldParamPlateText>(control, [&](auto& plateText) {
+                plateText.Create(text, w, h);
+            });
+        case 34:
+            return SetUpControl<CKeldHeaderPlateText>(control, [&](auto& header) {
+                header.Create(text, w, h);
+            });
+        case kTypeSysBtn:
+            return SetUpControl<CKeldSysBtn>(control, [&](auto& button) {
+                // The width field holds the picture id; a missing picture leaves
+                // the button empty.
+                static_cast<void>(button.Create(w));
+            });
         case 36:
-        case 37: {
-            auto* plate = ControlAs<CKeldBasePlate>(control);
-            if (plate == nullptr) {
-                return 0;
-            }
-            plate->CreateStyled(w, h, type - 36);
-            return 1;
-        }
-        case 38: {
-            auto* separator = ControlAs<CKeldBasePlateSeparator>(control);
-            if (separator == nullptr) {
-                return 0;
-            }
-            separator->Create(h);
-            return 1;
-        }
-        case kTypeParamTable: {
-            auto* table = ControlAs<CKeldParamTable>(control);
-            if (table == nullptr) {
-                return 0;
-            }
-            table->Create(w, h);
-            return 1;
-        }
+        case 37:
+            return SetUpControl<CKeldBasePlate>(control, [&](auto& plate) {
+                plate.CreateStyled(w, h, type - 36);
+            });
+        case 38:
+            return SetUpControl<CKeldBasePlateSeparator>(control, [&](auto& separator) {
+                separator.Create(h);
+            });
+        case kTypeParamTable:
+            return SetUpControl<CKeldParamTable>(control, [&](auto& table) {
+                table.Create(w, h);
+            });
         case 40:
         case 41:
-        case 42: {
-            auto* link = ControlAs<CKeldStaticLink>(control);
-            if (link == nullptr) {
-                return 0;
-            }
-            link->Create(text, w, h, type - 40);
-            link->SetFrame(0);
-            return 1;
-        }
+        case 42:
+            return SetUpFramedControl<CKeldStaticLink>(control, [&](auto& link) {
+                link.Create(text, w, h, type - 40);
+            });
         default:
             // A type without a case here counts as done and its control is left alone. A derived
             // dialog can set up types of its own in its override.
